Make the outputs of the severance order window cheaper on orders with many rows. The payout list, the OPJ-6 return, the M-UN form and the PPP-PD export read rates and boxes through the window's `fields()`. Every call rebuilds the field names, looks each one up and copies the sheet again, even when the output asks for one rate per row and nothing has changed. One click should copy the sheet a single time, and the name matching should not be repeated on later copies. Printed and exported values must stay exactly as they are, and `fields()` must still return current values when called on the window.

The cost sits in `frmOtpremnine::fields()`. It looks like an accessor, but each call loops over every field of `calc_.sheet`, builds a `QString` from the field's name, looks that name up in the contract sheet's field list, and writes the text into `shown_` if the lookup succeeds. Only then does it return the reference.

The callers cannot tell that this is expensive. The output functions take a `const ContractOrderView&` and treat `fields()` as a plain read. `OrderOutputs::oporezivo` takes only the view and a row number, yet it has to subtract the normed costs, so it probably fetches a rate through `fields()` for each row. I have not checked how often each output calls it, but the interface invites one call per row.

An example shows the scale. The severance sheet declares 22 fields. Suppose an order has 50 rows and an output reads one rate per row. Under the present code that is 50 calls, so 1100 names built, 1100 hash lookups and up to 1100 text writes, all to obtain the same rate 50 times.

There are two separate wastes here. One is copying the sheet repeatedly within a single output, during which the sheet does not change. The other is matching the names on each copy, although the field lists belong to the sheet kinds and are fixed while the program runs. I want to deal with both, because fixing only the second would still leave a full set of text writes per row.

For the first, the click is the natural unit. The outputs are described as reading the window at the click and writing nothing back, so one copy per click is what they already assume. I add a small `ContractOrderView` in the anonymous namespace, `OrderAtClick`, which calls the window's `fields()` once in its constructor and keeps the reference. Its own `fields()` only returns that reference. The kind, the order text, the date, the rows, the totals and the accounts are forwarded to the window, since those are already direct reads or a single conversion.

The obvious alternative is to remember in the window whether the sheet has changed and to skip the copy when it has not. I decided against it. `Sheet::copyValue` and the sheet's assignment operator change values without firing hooks, and ordinary hooks are also held while a stored row loads. A staleness flag driven by hooks could therefore miss a change and print an old rate. On a tax form that is far worse than being slow. Taking the copy at the click needs no such tracking.

For the second waste, `fields()` builds a static list of id pairs on its first call, one pair for each name that both sheets have, and afterwards walks that list. A name the contract sheet lacks gets no pair, which has the same effect as today's skip. The ids depend only on the two sheet kinds, so one list serves every instance of the window. Code that calls `fields()` on the window directly still gets a fresh copy each time, only without the lookups.

With the same 50-row example, the first output makes 22 lookups to build the list, then one pass of at most 22 text writes, and the 50 reads return a reference. A second output makes no lookups and one pass of writes. If the rate label holds "10", each of the 50 reads gives "10" before and after, because the text comes from the same sheet by the same name match.

Lifetimes need some care. `OrderAtClick` holds references to the window and to `shown_`, so it must not outlive the call. In all four handlers it is a temporary argument, which lives until the output function returns. That covers the prompts `StampajMUN` and `PuniPPPPD` may raise in the middle. Those prompts go through modal dialogs, so the user should not be able to type into the order window meanwhile; if other code did change the sheet during a prompt, the output would now keep the values from the click. I consider that the better behaviour for a single document, but it is the one theoretical difference and worth knowing.

Emptied boxes are the other case to watch. When a payee is cleared, the severance texts become empty, and the next copy must overwrite the earlier ones in `shown_`. The pair list contains every shared field and not just those with content, so an empty text is written over the old one as before. The handlers also build the view inside `guarded`, so a failure there is reported with the same message as any other failure of that output.

Two buttons stay as they are. `cmdSpeciFikacija_Click` passes only the tax from `totals_` and never hands over the order. `otherIncomeRecapInput()` takes the kind, the totals and the chooser's text, so it has no per-row reading of fields to save. The comment at the top of the file says that the output buttons hand over the window itself, which would no longer be true of these four, so it has to be reworded, and the comment on `fields()` should say what a call costs.

A test should pin down the values rather than the speed. I would set a rate and a net, call `fields()`, change both, call it again and expect the new texts, then clear the payee and expect empty boxes. Doing this on two windows in turn would show that the static list carries ids and no values. For the outputs, an order with several rows exported to PPP-PD should give the same rows as calling `PuniPPPPD` with the window directly, since both paths read the same order.

@@ -3,9 +3,9 @@
  * Widgets carry the sheet's field names as object names, and that shared name is how the window
  * finds its boxes and rates. A typed net runs calc_.fromNet(), and postPayee() posts the result.
  * The base class works through showOrder(), loadOrderRows() and showTotals(); the last keeps the
- * sums in totals_. The output buttons hand the window to the printing and filing functions, which
- * read the order back through its view methods. The widgets must be built before the binding is
- * made.
+ * sums in totals_. The printing and filing functions read the order back through the view methods.
+ * Those that take the whole order get it as an OrderAtClick, so that one output copies the sheet
+ * once, however many rows it goes through. The widgets must be built before the binding is made.
  */
 #include "otherincome/frmOtpremnine.h"
 #include "app/firmdatabases.h"
@@ -84,6 +84,27 @@
     return b;
 }
 
+// The window's order as one output reads it. The window's fields() copies the sheet on every call,
+// and an output may ask for a rate at each row; here the copy is made once, at the click, and read
+// in place from then on. The rest is cheap to read and goes to the window. It refers to the window
+// and to the window's copy, so it is only made for the length of one output call.
+class OrderAtClick final : public ContractOrderView {
+public:
+    explicit OrderAtClick(const ContractOrderView& window) : window_(window), fields_(window.fields()) {}
+
+    int kind() const override { return window_.kind(); }
+    QString orderText() const override { return window_.orderText(); }
+    QDate orderDate() const override { return window_.orderDate(); }
+    const ContractSheet& fields() const override { return fields_; }
+    const TextListModel& orderRows() const override { return window_.orderRows(); }
+    ContractList::Totals totals() const override { return window_.totals(); }
+    const std::optional<UplatniRacuniOstale::Racuni>& accounts() const override { return window_.accounts(); }
+
+private:
+    const ContractOrderView& window_;
+    const ContractSheet& fields_;
+};
+
 }  // namespace
 
 // The steps build on each other: build() creates the widgets, the binding and the typing handler
@@ -371,13 +392,24 @@
 // The shared outputs read a ContractSheet, so the severance values are copied into one by field
 // name, as the two sheets number their fields separately. A name the contract sheet lacks is
 // skipped. The result refers to shown_, so the next call overwrites what an earlier caller still
-// holds.
+// holds. Every call copies all the shared fields: a reader that asks row by row should go through
+// OrderAtClick.
 const ContractSheet& frmOtpremnine::fields() const
 {
-    const SheetFields& names = shown_.fields();
-    for (int f = 0; f < calc_.sheet.fields().count(); ++f)
-        if (const int id = names.find(calc_.sheet.fields().name(f)); id >= 0)
-            shown_.setText(id, calc_.sheet.text(f));
+    // The severance and the contract id of each name both sheets have. The ids belong to the sheet
+    // kinds, not to this window, so the names are matched once for the whole run.
+    static const std::vector<std::pair<int, int>> sharedIds = [this] {
+        const SheetFields& severance = calc_.sheet.fields();
+        const SheetFields& contract = shown_.fields();
+        std::vector<std::pair<int, int>> ids;
+        for (int f = 0; f < severance.count(); ++f)
+            if (const int id = contract.find(severance.name(f)); id >= 0)
+                ids.emplace_back(f, id);
+        return ids;
+    }();
+    // Empty texts are copied too, so nothing of an earlier payee stays behind.
+    for (const auto& [from, to] : sharedIds)
+        shown_.setText(to, calc_.sheet.text(from));
     return shown_;
 }
 
@@ -390,14 +422,14 @@
         if (bazaPreduzecaOtvorena())
             podaci = readCompanyData(bazaPreduzeca());
         const frmGlavni* glavni = frmGlavni::instance();
-        StampajSpisakOstalih(*this, podaci, glavni ? glavni->logo() : QImage());
+        StampajSpisakOstalih(OrderAtClick(*this), podaci, glavni ? glavni->logo() : QImage());
     });
 }
 
 void frmOtpremnine::cmdPoreska_Porez_Click()
 {
     guarded(QStringLiteral("Greska kod stampanja!"), [this] {
-        StampajOPJ6(*this, bazaPreduzecaOtvorena() ? readCompanyData(bazaPreduzeca()) : std::nullopt);
+        StampajOPJ6(OrderAtClick(*this), bazaPreduzecaOtvorena() ? readCompanyData(bazaPreduzeca()) : std::nullopt);
     });
 }
 
@@ -405,7 +437,7 @@
 {
     guarded(QStringLiteral("Greska kod stampanja!"), [this] {
         // The year comes from the program's state, not from the order's date.
-        StampajMUN(*this, bazaPreduzecaOtvorena() ? readCompanyData(bazaPreduzeca()) : std::nullopt,
+        StampajMUN(OrderAtClick(*this), bazaPreduzecaOtvorena() ? readCompanyData(bazaPreduzeca()) : std::nullopt,
                    programState().gGodina);
     });
 }
@@ -444,7 +476,7 @@
         // Severance asks no hours: without a fixed fund the fund is 0.
         if (const std::optional<Records::Postavke> p = Records::postavke(plate); p && p->fiksniSati != 0)
             settings.fiksniSati = p->fiksniSatiText;
-        PuniPPPPD(*this, plate, settings, *filler, askTypedNumber);
+        PuniPPPPD(OrderAtClick(*this), plate, settings, *filler, askTypedNumber);
     });
 }
 
